The tests of glyph cutting and drawing mostly judge a picture by one or two sampled pixels. A glyph cut a few pixels off, a drawing that spills to the right or below, or a partly drawn cell that should draw nothing can therefore pass. Painting a numbered cell of a larger picture onto a canvas, and picking the right set and glyph for a place that is not at the origin, need coverage too. Please make these tests judge complete pictures and name the offending pixel on failure, so that a drawing regression cannot hide between the samples.

These tests check picture operations, but several of them look at very little of the result. In `CountAndCellPositions` the test draws glyph 12 and reads the pixel at (5, 5). In the looks table the canvas is 3 x 3 and the test reads (1, 1) and (0, 0). In the target case one of four pixels is compared, and the check that a cell beyond the picture draws nothing reads only (2, 2) of a 4 x 4 canvas.

The sample in `CountAndCellPositions` is weak because each cell has a single colour. The existing comment says that any pixel inside the cell would do, and that is the problem. Glyph 12 starts at (48, 24) with cells of 24 pixels, so glyph pixel (5, 5) comes from source pixel (53, 29). If the cut were shifted left by one, the test would read source pixel (52, 29), which still belongs to cell 12. The red value is still 120 and the test passes. A shift to the left of up to 5 pixels goes unnoticed in the same way.

With the whole glyph compared, the same shift is caught at once. Column 0 of the glyph then comes from source column 47, which belongs to cell 11 with red 110. The check fails at pixel 0,0 and reports `#ff6e0000` instead of `#ff780000`. I also run it over all 20 glyphs, because glyph 12 alone says nothing about the first and last columns.

The looks table has a similar blind spot. Suppose a case painted 2 x 2 pixels at (1, 1) instead of 1 x 1. Pixel (1, 1) would be right and (0, 0) would still be blue, so the present checks pass. For the case "opaque copied", the new check finds `#ff0a141e` at pixel 2,1 where it wants `#ff0000ff`. All eight neighbours count now, not only the one at the upper left.

The out-of-bounds case is the clearest one. The source is 2 x 2 and the cell starts at (1, 1) with a size of 2 x 2, so only one source pixel exists inside the cell. An implementation that clipped the cell and drew the remaining part into the 4 x 4 place would probably paint the upper left quarter. Pixel (2, 2) lies outside that quarter and would stay white. The comment there promises that nothing is drawn, so the whole canvas has to be white.

I want one shared comparison instead of a nested loop in each test. `AreaIs` takes a picture, a rectangle, the colour inside and the colour outside. It returns a GoogleTest `AssertionResult`, so callers can still append the case name, and the failure carries the position and both colours. It stops at the first wrong pixel, because hundreds of failures for one misplaced glyph would help nobody. `AllPixelsAre` covers the common case of a single colour.

Comparing whole pictures with `QImage::operator==` would be the shorter alternative. I decide against it because it needs a second picture for each expectation, and its failure does not say which pixel is wrong. The comparison through `pixel` also does not depend on the two pictures having the same storage format. On an RGB32 canvas `pixel` reports alpha 255, which agrees with colours made by `qRgb`.

The helper must not succeed without checking anything. A null picture would give an empty loop, so it is a failure of its own. An area that sticks out of the picture is a failure too, since part of the expectation could never be tested.

Single-colour cells cannot show a mirrored glyph or one with rows and columns swapped, even when every pixel is compared. For that I add a source of 5 x 4 pixels in which red gives the column and green the row. The cell at (2, 1) is 3 x 2, deliberately not square, and is checked both into a target image and on a canvas. Every source pixel is opaque, so the values on the canvas must equal the source values exactly.

Painting a numbered glyph through `TWPImageListItem::Draw` with a painter deserves its own case. A 24 x 16 picture with cells of 8 pixels has 3 columns and 2 rows, so the numbers run into a second row. Drawing at (5, 3) would expose swapped coordinates. Glyph 0 is black, and the colour for replacing black is 0, which the looks table documents as leaving black alone.

`DrawImagePlacement` draws at (0, 0), so an origin that was ignored would not be noticed there. The new case uses sets of 16 and 24 pixels with four glyphs each and draws at (4, 2). Places of 16 and 24 must be filled exactly, and a place of 28 takes the 24-pixel set with a margin of (28 - 24) / 2 = 2 on each side, which gives the rectangle starting at (6, 4). I avoid a place of 20, since there the choice of set depends on whether a larger one may be used, and `GetImageChoosesBySize` already covers that choice.

Some neighbouring checks have the same gap. Loading `icons20.png` is judged only by the width and height, which come from the name, so I also compare all 10 glyphs with the saved colours. The refused glyph number 1 returns false, and the canvas should then be untouched. The plain list is checked for size at index 5 only, although its comment speaks of one image per cell in the list's own size, so every image is measured.

In the small SVG sheet the count of 2 says nothing about ink, as the comment there admits. The view box is 20 x 10 and the requested cell is 10 x 10, so the picture is drawn at its own scale and the rectangle ends exactly at the cell border. I expect ink in the left cell and none in the right one. This also confirms that the rendered picture is transparent where nothing is drawn, which `CellHasInk` relies on.

No existing expectation becomes weaker. Where a sampled pixel gives way to a comparison of the whole picture, that pixel is part of the comparison with the same value. The direct check of the source picture at (48, 24) stays. I leave scaled drawing out of the exact comparison, because blended tones at the edges depend on the scaling. The exact checks cover unscaled drawing only, apart from the out-of-bounds cell, where a white canvas is the whole expectation.

@@ -91,6 +91,33 @@
     return false;
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Compares a whole picture, colour and alpha: `inside` within the area, `outside` around it. The
+// first wrong pixel is named, so a cell cut or placed one pixel off shows at its edge.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb inside, QRgb outside) {
+    // Without these two a picture could pass although nothing, or only a part, was compared.
+    if (img.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (!img.rect().contains(area))
+        return testing::AssertionFailure() << "the area sticks out of the picture";
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? inside : outside;
+            const QRgb got = img.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << name(got) << " instead of " << name(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const QImage& img, QRgb colour) {
+    return AreaIs(img, img.rect(), colour, colour);
+}
+
 } // namespace
 
 TEST(ImageListItem, CountAndCellPositions) {
@@ -99,12 +126,15 @@
     // = 2 rows gives 20 glyphs.
     item.SetImage(CellPicture(240, 48, 24));
     EXPECT_EQ(item.Count(), 20);
+    // Each cell has one colour throughout, red 10 times its number. A cell cut one pixel off shows
+    // a neighbour's colour along an edge, so the whole glyph is compared.
+    for (int i = 0; i < 20; ++i) {
+        QImage glyph;
+        item.Draw(glyph, i);
+        ASSERT_EQ(glyph.size(), QSize(24, 24)) << "glyph " << i;
+        EXPECT_TRUE(AllPixelsAre(glyph, qRgb(10 * i, 0, 0))) << "glyph " << i;
+    }
     // Glyph 12 lies at (48, 24): column 2 of row 1.
-    QImage glyph;
-    item.Draw(glyph, 12);
-    ASSERT_EQ(glyph.size(), QSize(24, 24));
-    // The cell has one colour throughout, so any pixel inside it would do: 10 * 12 = 120.
-    EXPECT_EQ(qRed(glyph.pixel(5, 5)), 120);
     EXPECT_EQ(qRed(item.Image().Image.pixel(48, 24)), 120);
     // Out of range: nothing drawn.
     QImage none;
@@ -119,6 +149,26 @@
     EXPECT_TRUE(TWPImageListItem().Empty());
 }
 
+// The cells painted on a canvas: each glyph fills its own place and leaves the rest alone.
+TEST(ImageListItem, DrawsEachCellOnACanvas) {
+    TWPImageListItem item;
+    // 24 / 8 = 3 columns and 16 / 8 = 2 rows, so the numbers run on into a second row.
+    item.SetImage(CellPicture(24, 16, 8));
+    item.SetWidth(8);
+    item.SetHeight(8);
+    ASSERT_EQ(item.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QImage canvas = Canvas(16, 16, Qt::white);
+        {
+            // x and y differ, so swapping them would be noticed.
+            QPainter p(&canvas);
+            item.Draw(&p, 5, 3, 8, 8, i, false, false, 0);
+        }
+        EXPECT_TRUE(AreaIs(canvas, QRect(5, 3, 8, 8), qRgb(10 * i, 0, 0), kWhite))
+            << "glyph " << i;
+    }
+}
+
 TEST(ImageListItem, SizesFromResourceAndFileNames) {
     TWPImageListItem fromResource;
     // A negative size asks for the number in the name: the 16 of TOOLS16 becomes both width and
@@ -138,6 +188,13 @@
     TWPImageListItem a, b, c;
     a.LoadFromFile(numbered, -1, -1);
     EXPECT_EQ(QSize(a.Width(), a.Height()), QSize(20, 20));
+    // The name gives only the size; the picture has to come from the file, 200 / 20 = 10 cells.
+    ASSERT_EQ(a.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QImage glyph;
+        a.Draw(glyph, i);
+        EXPECT_TRUE(AllPixelsAre(glyph, qRgb(10 * i, 0, 0))) << "glyph " << i << " of the file";
+    }
     // The name has no digits to read, so the default of 24 x 24 stays.
     b.LoadFromFile(plain, -1, -1);
     EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(24, 24));
@@ -378,6 +435,11 @@
     TWPImageListItem* set = list.GetImage(10, 10, false, false, false, false);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Count(), 2);
+    // The rectangle ends at the cell border, so the right cell must stay fully transparent.
+    const QImage& sheet = set->Image().Image;
+    ASSERT_EQ(sheet.size(), QSize(20, 10));
+    EXPECT_TRUE(CellHasInk(sheet, 0, 0, 10));
+    EXPECT_FALSE(CellHasInk(sheet, 10, 0, 10));
 }
 
 TEST(DrawGlyph, PngLooks) {
@@ -420,10 +482,9 @@
             DrawGlyph(&p, 1, 1, 1, 1, TWPGlyphGraphic::FromPng(src), 0, 0, 1, 1, c.disabled,
                       c.selected, c.changeBlackTo, c.mask, nullptr);
         }
-        EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(c.expected)) << c.name;
-        // A neighbour of the drawn pixel must keep the background, so nothing spills outside the 1
-        // x 1 target area.
-        EXPECT_EQ(QColor(canvas.pixel(0, 0)), back) << c.name;
+        // All eight neighbours of the drawn pixel must keep the background, so nothing spills
+        // outside the 1 x 1 target area on any side.
+        EXPECT_TRUE(AreaIs(canvas, QRect(1, 1, 1, 1), c.expected, back.rgb())) << c.name;
     }
 }
 
@@ -436,15 +497,15 @@
     // The target gets the size of the source cell, not the 8 x 8 of the destination. The disabled
     // and selected flags are both set in the call and must have no effect.
     ASSERT_EQ(target.size(), QSize(2, 2));
-    // Into a target, colour and alpha are copied unchanged.
-    EXPECT_EQ(target.pixel(1, 1), qRgba(10, 20, 30, 77));
+    // Into a target, colour and alpha are copied unchanged, in all four pixels.
+    EXPECT_TRUE(AllPixelsAre(target, qRgba(10, 20, 30, 77)));
 
     QImage canvas = Canvas(4, 4, Qt::white);
     QPainter p(&canvas);
     // A cell beyond the picture draws nothing.
     DrawGlyph(&p, 0, 0, 4, 4, TWPGlyphGraphic::FromPng(src), 1, 1, 2, 2, false, false, 0, false,
               nullptr);
-    EXPECT_EQ(QColor(canvas.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_TRUE(AllPixelsAre(canvas, kWhite));
     TWPGlyphGraphic jpeg;
     jpeg.Image = src;
     jpeg.Kind = TWPGlyphGraphicKind::Other;
@@ -457,6 +518,38 @@
     } catch (const kesto::platform::EWPException& e) {
         EXPECT_EQ(e.Message(), "TJPEGImage\nNeed TBitmap or TPNGImage");
     }
+}
+
+// A cell of many colours shows what a plain one hides: a glyph that is mirrored or has its rows
+// and columns swapped.
+TEST(DrawGlyph, PixelsKeepTheirPlaces) {
+    // Red tells the column and green the row.
+    QImage src(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.setPixel(x, y, qRgba(40 * x, 60 * y, 200, 255));
+    const TWPGlyphGraphic graphic = TWPGlyphGraphic::FromPng(src);
+
+    // The cell is 3 wide and 2 high and starts at (2, 1), so it reaches the right edge.
+    QImage target;
+    DrawGlyph(nullptr, 0, 0, 3, 2, graphic, 2, 1, 3, 2, false, false, 0, false, &target);
+    ASSERT_EQ(target.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.pixel(x, y), src.pixel(2 + x, 1 + y)) << "target " << x << "," << y;
+
+    // The same cell at (1, 2) of a canvas.
+    const QRect place(1, 2, 3, 2);
+    QImage canvas = Canvas(6, 6, Qt::white);
+    {
+        QPainter p(&canvas);
+        DrawGlyph(&p, 1, 2, 3, 2, graphic, 2, 1, 3, 2, false, false, 0, false, nullptr);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb want = place.contains(x, y) ? src.pixel(2 + x - 1, 1 + y - 2) : kWhite;
+            EXPECT_EQ(canvas.pixel(x, y), want) << "canvas " << x << "," << y;
+        }
 }
 
 TEST(ImageList, DrawImagePlacement) {
@@ -497,6 +590,35 @@
     // The set holds a single glyph, number 0, so 1 is out of range and the result says that
     // nothing was drawn.
     EXPECT_FALSE(list.DrawImage(&p, 0, 0, 32, 32, false, false, 1));
+    EXPECT_TRUE(AllPixelsAre(canvas, kWhite));
+}
+
+// The size of the place decides the set and the number decides the glyph, away from the origin too.
+TEST(ImageList, DrawImageTakesTheRightSetAndGlyph) {
+    TWPImageList list;
+    AddSet(list, 16);
+    AddSet(list, 24);
+    struct Case {
+        const char* name;
+        int size;
+        QRect inked;
+    } cases[] = {
+        {"16-pixel set, exact", 16, QRect(4, 2, 16, 16)},
+        {"24-pixel set, exact", 24, QRect(4, 2, 24, 24)},
+        // (28 - 24) / 2 = 2 pixels stay free on each side.
+        {"24-pixel set, centred", 28, QRect(6, 4, 24, 24)},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i) {
+            QImage canvas = Canvas(32, 32, Qt::white);
+            {
+                QPainter p(&canvas);
+                EXPECT_TRUE(list.DrawImage(&p, 4, 2, c.size, c.size, false, false, i))
+                    << c.name << ", glyph " << i;
+            }
+            EXPECT_TRUE(AreaIs(canvas, c.inked, qRgb(10 * i, 0, 0), kWhite))
+                << c.name << ", glyph " << i;
+        }
 }
 
 TEST(ImageList, FillPlainListFromSheet) {
@@ -508,7 +630,8 @@
     // One image per sheet cell, 10 * 21 = 210, each in the plain list's own size of 24 x 24.
     ASSERT_EQ(plain.Images.size(), 210u);
     EXPECT_FALSE(plain.Masked);
-    EXPECT_EQ(plain.Images[5].size(), QSize(24, 24));
+    for (size_t i = 0; i < plain.Images.size(); ++i)
+        EXPECT_EQ(plain.Images[i].size(), QSize(24, 24)) << "image " << i;
     {
         // Destroying a linked list must clear the link, or the next update would write to a dead
         // object.
